Players and developers cannot turn the whole game's sound down for a run. Each voice starts at exactly the volume authored on its source, and the only overall control is muting. Anyone who runs the game repeatedly, or beside other sound, has to use the system mixer each time.

Please let the environment variable QV_AUDIO_VOLUME set an overall level as a whole percentage from 0 to 100, read when the sound system is initialised. It should apply to starting voices and to later volume changes. When it is unset or not such a number, sound must stay as it is now.

The volume of a voice reaches the backend in two places. `Start` passes `src.volume` to `Play`, and `Visit` passes `src.volume` to `SetVolume` when the source's volume differs from the one kept in its track. Both pass the authored number unchanged, so there is no point at which an overall level could act. Besides that there is only muting, which the window code uses when the window is minimised and restored, and muting is all or nothing.

An overall level belongs between the source's volume and the backend, because both calls are made here and every clip goes through them. Rewriting `src.volume` itself would be wrong: it is a public, authored field that game code can set at any time, so a scaled value would be overwritten or scaled twice. I therefore leave the source and the track alone and scale only the argument given to the backend. `Visit` compares `t->volume` with `src.volume`, and since both remain unscaled, a reduced level does not make that comparison fire every frame.

A new function on `AudioSystem` would need a declaration and a caller that sets it, whereas the need is a per-run setting chosen by whoever starts the program. An environment variable covers that without touching any caller. I read it in `Init`, just before the backend is created, and keep the result as a `gain` in `State`. `State` is a slot of the current engine, so the gain belongs to that engine, and another `Init` reads the variable again. Changing the variable in the middle of a run has no effect until then, which is acceptable for a start-up option.

I choose a whole percentage rather than a fraction because `std::from_chars` parses an integer the same way in every locale, while `strtof` may expect a comma as the decimal separator. The parse must consume the entire text and the number must lie between 0 and 100 inclusive. Empty text, "25%", "0.5", "-5" and "150" all fail one of those checks and give a gain of 1. A mistyped value therefore plays at the normal level, which the user hears at once, instead of producing unexplained silence.

With QV_AUDIO_VOLUME=25 and a source at volume 0.8, the present code calls `Play` with 0.8 and the new code calls it with about 0.2. If the source then drops to 0.4, `SetVolume` receives 0.4 today and about 0.1 afterwards. With the variable unset, the gain is 1 and both calls receive 0.8 and 0.4 as before.

Volumes outside the range 0 to 1 need some care. The backend's contract clamps the argument of `SetVolume`, so a source at 1.5 sounds like one at 1. If I multiplied first, a level of 50 would turn 1.5 into 0.75, and that source would be louder than a neighbour at 1, which gets 0.5. I clamp first and scale afterwards, so both get 0.5. When the gain is exactly 1, I return the volume untouched, so the default path hands the backend the same number it receives today, even for an out-of-range volume.

A level of 0 is valid and is not the same as having no voice. `Play` is still called, so the voice exists, takes its time and ends as usual, and only its loudness is zero. The silent backend receives the scaled volumes too. That keeps it faithful to what would be heard and makes the feature testable without a sound device, but a test that checks backend volumes should not inherit the variable from the developer's shell.

A test should set the variable to 25, initialise silently, sync a playing source at 0.8 and expect roughly 0.2 on the silent backend's voice, then change the source's volume and expect the scaled value again. It should also check that `src.volume` is unchanged, that "abc" and "150" leave the volume at 0.8, that 0 still produces a playing voice, and that a new `Init` with the variable unset returns to the full level.

@@ -1,6 +1,10 @@
 #include "audio/AudioSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "audio/AudioBackend.h"
 #include "audio/SilentAudioBackend.h"
@@ -31,10 +35,34 @@
     std::unique_ptr<AudioBackend> backend;
     std::vector<Track> tracks;           // in start order
     std::vector<AudioSource*> listening; // enabled sources on active nodes, any scene
+    float gain = 1;                      // the run's overall level, 0..1, read by Init
 };
 
 // The current engine's: a run's voices end with its engine.
 State& S() { return Engine::Current().Slot<State>(); }
+
+// The overall level of a run, for whoever starts it: a whole percentage, 0 to 100.
+constexpr const char* kVolumeVariable = "QV_AUDIO_VOLUME";
+
+// That level as a factor; 1 when the variable is unset or is not such a number.
+float GainFromEnvironment() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end) return 1;
+    if (percent < 0 || percent > 100) return 1;
+    return float(percent) / 100;
+}
+
+// What the backend is given for a source's volume; the source and its track keep their own.
+float Level(float volume) {
+    const float gain = S().gain;
+    if (gain == 1) return volume;
+    // Clamped before it is scaled, so that a volume above 1 is turned down as far as one of 1.
+    return std::clamp(volume, 0.0f, 1.0f) * gain;
+}
 
 void StopAll() {
     State& s = S();
@@ -61,7 +89,7 @@
     t.volume = src.volume;
     t.keep = true;
     // An empty name is silence by design; the backend is not asked (it would log a missing clip).
-    if (!src.clip.empty()) t.voice = s.backend->Play(src.clip, src.loop, src.volume);
+    if (!src.clip.empty()) t.voice = s.backend->Play(src.clip, src.loop, Level(src.volume));
     if (t.voice < 0 && !src.loop) {
         src.isPlaying = false; // a one-shot of silence is over as soon as it starts
         return;
@@ -96,7 +124,7 @@
     t->keep = true;
     if (t->volume != src.volume) {
         t->volume = src.volume;
-        if (t->voice >= 0) s.backend->SetVolume(t->voice, src.volume);
+        if (t->voice >= 0) s.backend->SetVolume(t->voice, Level(src.volume));
     }
 }
 
@@ -133,6 +161,7 @@
 
 void AudioSystem::Init(bool silent, const std::string& contentDir) {
     StopAll();
+    S().gain = GainFromEnvironment();
     S().backend = CreateAudioBackend(silent, contentDir);
 }
 
